With --verbose, the batch commands that put messages into the mailbox do not sum up where those messages went. A receive ends with a bare count. Delivering a file, where the filters may choose the folder, and composing a message both succeed without a word.

With --verbose, these commands should name on the error stream the folder of each stored message, its subject, and its sender or recipients. A receive should also name the messages it leaves on the server for exceeding MaxMessageSize. Without --verbose, output stays as it is, and exit statuses do not change.

The need shows most clearly in the receive branch. It runs the job, decides `ok` from `outcome.ok` and `outcome.refused`, and prints only `outcome.stored`. If three messages arrive and the filters spread them over two folders, the user reads "corvina: 3 message(s) stored" and has to go looking for them. `ReceiveOutcome` already carries a `folders` vector and a `summaries` vector of subject and sender for each stored message, and this branch drops both.

The same branch loses a second piece of information. It calls `Run` on a temporary `ReceiveJob`, so the job is gone before anyone can ask it for `LeftOnServer()`, the numbers of the messages that exceed MaxMessageSize and therefore stay on the server. A count of stored messages does not tell the user that something was passed over. The echoed session transcript may hint at it, which I still have to check, but a plain closing line is easier to find than a line in the middle of the protocol.

`DeliverFile` has a sharper version of the problem. When no folder is given, the name comes from `filters.FilterFolder`, so the user does not know the destination in advance. On success the function stores the message, syncs the delivery, writes the counts and returns 0 without printing anything. The only line there that mentions the folder is the failure text, so the user learns the filter's choice only when storing fails.

`Compose` is silent on success too. The destination follows from `options.draft`, so it is less of a surprise, but the recipients are not fully predictable. The profile's permanent recipients are also added to the message, and `SaveToOutbox` rewrites the address fields. Showing To, Cc and Bcc after the save tells the user who the message is really addressed to.

I tie all of this to `options.verbose` and do not print it unconditionally. Scripts may well read the error stream today, and a delivery that succeeds silently is a contract worth keeping. The flag already exists and belongs to the batch command line as a whole, so no new option is needed. The reports go to the error stream because that is where the stored count goes, and the output stream stays free for commands that print data.

The wording lives in a few small helpers. `ReportLine` adds the "corvina:" prefix and the newline, and it passes the text through `OutputText` with `streams.utf8Out`, as `Print` does. `Failure` writes its text unconverted, which suits fixed messages, but subjects and names often hold non-ASCII characters. I do not reuse `Failure`, because it also yields the exit status 1, and a report is not a complaint.

`MessageLabel` formats the subject followed by the people in parentheses. An empty subject becomes "(no subject)", and when there is nobody to name the parentheses are left out. It also turns control bytes into blanks, because a decoded subject can probably hold a tab or a line break, and the report should stay at one line per message. `StoredLine` puts the folder in front and is shared by receiving and file delivery, so both read alike.

For the receive, take one message with subject "Minutes" from Ann that the filters put into Work. Today the branch prints "corvina: 1 message(s) stored" with or without --verbose. With the flag it now prints "corvina: stored in Work: Minutes (from Ann)" first and then the same count. If message 4 is too large, the line "corvina: message 4 stays on the server: it is larger than MaxMessageSize" comes between the two. Without the flag only the count appears.

A receive that fails halfway still reports what it stored, just as the count is printed whether or not the job succeeded. A refused receive does nothing, so its vectors should be empty and the loops print nothing. The loop over stored messages is bounded by both vectors. They are documented as having one entry per stored message, so the second bound only keeps the indexing safe and should never cut a line off.

For file delivery, I take the folder name from the message that `DeliverMessage` returns and not from the requested name. `DeliverMessage` falls back to InBox when the named folder does not exist, so the requested name could be wrong in a report. The stored message's `owner` leads to its tree node through `FolderTree::NodeOf`, and `FolderNameOf` gives the name as the tree spells it. If either the owner or the node is missing, the report uses the name that was asked for.

Timing matters in that function as well. I build the line right after the message is stored, while the returned pointer is certainly good, and print it only after `SyncDeliveries` succeeds. Reporting earlier would claim a message is stored when it may not survive a crash. I print it before `SaveCurrentStatus`, because if only the counts fail the message is still in the folder. A user who sees exit status 1 together with the report then knows that delivering the file again would create a duplicate.

As an example, suppose a file with subject "Invoice" and sender Bob is delivered with no folder given, and a rule picks Bills. The present lines print nothing and return 0. With --verbose, the new lines print "corvina: stored in Bills: Invoice (from Bob)" and return 0. For a composed draft with subject "Hello", To Ann and a permanent Bcc of Bob, silence becomes "corvina: saved in Draft: Hello (to Ann; bcc Bob)".

In `Compose`, the report comes after the check on `saved`, so a failed save prints only its existing complaint. Both saves are documented as storing a copy, which means `message` is still valid afterwards and holds the fields as they were prepared. `RecipientsOf` skips empty fields, so a message with no Cc does not show a dangling "cc". A draft with no recipients at all shows just its subject.

Tests should pin down both sides of the flag. Without it, a file delivery and a compose must leave the error stream empty on success, and a receive must print its count and no "stored in" line. With it, a file delivery should name the folder the filter chose, a message without a subject should show "(no subject)", and a subject with a tab should still give one line. The exit status is worth asserting in each case, since no return value depends on the report.

@@ -5,7 +5,9 @@
  * MailSession whose host is the BatchHost, so its status lines and notices reach the error stream.
  * Read commands print through Print, which converts text with OutputText before writing it to the
  * output stream. Each handler in this file returns the process exit status, 0 on success and 1 on
- * failure, and puts its complaints on the error stream with the "corvina:" prefix.
+ * failure, and puts its complaints on the error stream with the "corvina:" prefix. With --verbose,
+ * receiving, delivering a file and composing also report there, with the same prefix, which folder
+ * each message was stored in.
  */
 #include "batch/BatchCommands.h"
 
@@ -66,6 +68,46 @@
     return 1;
 }
 
+// Writes one line of a --verbose report to the error stream, with the prefix and a newline. The
+// text may hold header values, so it is converted with OutputText as Print does.
+void ReportLine(const BatchStreams& streams, const std::string& text) {
+    const std::string out = OutputText(text, streams.utf8Out);
+    std::fprintf(streams.err, "corvina: %s\n", out.c_str());
+}
+
+// "SUBJECT (PEOPLE)", or the subject alone when there is nobody to name. Control bytes become
+// blanks, so that a message never takes more than one line of a report.
+std::string MessageLabel(const std::string& subject, const std::string& people) {
+    std::string label = subject.empty() ? "(no subject)" : subject;
+    if (!people.empty())
+        label += " (" + people + ")";
+    for (char& c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return label;
+}
+
+std::string StoredLine(const std::string& folder, const std::string& subject,
+                       const std::string& sender) {
+    const std::string people = sender.empty() ? "" : "from " + sender;
+    return "stored in " + folder + ": " + MessageLabel(subject, people);
+}
+
+// One line per message a receive stored, then one per message it left on the server for its size.
+void ReportReceived(const BatchStreams& streams, const ReceiveOutcome& outcome,
+                    const std::vector<int>& leftOnServer) {
+    // Both lists hold one entry per stored message, in the same order.
+    for (size_t i = 0; i < outcome.folders.size() && i < outcome.summaries.size(); ++i) {
+        const auto& [subject, sender] = outcome.summaries[i];
+        ReportLine(streams, StoredLine(outcome.folders[i], subject, sender));
+    }
+    for (const int number : leftOnServer)
+        ReportLine(streams, "message " + std::to_string(number) +
+                                " stays on the server: it is larger than MaxMessageSize");
+}
+
 // "FILE: why it cannot be read", for a file named by the user.
 std::string ReadProblem(const std::filesystem::path& path) {
     // A folder is named as such before fopen is tried; otherwise the reason comes from
@@ -133,11 +175,14 @@
     switch (options.command) {
         case BatchCommand::kReceive:
         case BatchCommand::kReceiveAll: {
-            ReceiveOutcome outcome =
-                ReceiveJob(session).Run(options.command == BatchCommand::kReceiveAll);
+            // The job is kept after Run, because it knows which messages stayed on the server.
+            ReceiveJob job(session);
+            const ReceiveOutcome outcome = job.Run(options.command == BatchCommand::kReceiveAll);
             // A receive counts as failed when the job failed or was refused; the stored count is
-            // printed either way.
+            // printed either way, and so is the --verbose report before it.
             ok = outcome.ok && !outcome.refused;
+            if (options.verbose)
+                ReportReceived(streams, outcome, job.LeftOnServer());
             std::fprintf(streams.err, "corvina: %d message(s) stored\n", outcome.stored);
             break;
         }
@@ -331,10 +376,23 @@
     const StoreContext context = tree.Context();
     // Three steps run in order and stop at the first failure: store the message, make the
     // deliveries durable through the store, then write the folder counts.
-    if (!DeliverMessage(context, folder, std::move(message)))
+    const MailMessage* stored = DeliverMessage(context, folder, std::move(message));
+    if (!stored)
         return Failure(streams, "the message could not be stored in " + folder);
+    // The report names the folder that holds the message now, which is InBox when DeliverMessage
+    // did not find the one asked for.
+    std::string report;
+    if (options.verbose) {
+        const FolderNode* node = stored->owner ? FolderTree::NodeOf(*stored->owner) : nullptr;
+        report = StoredLine(node ? tree.FolderNameOf(*node) : folder, stored->subject,
+                            stored->from);
+    }
     if (!host.Store().SyncDeliveries())
         return Failure(streams, "the stored message could not be made durable");
+    // Printed before the counts are written: if only those fail, the message is stored all the
+    // same and must not be delivered again.
+    if (options.verbose)
+        ReportLine(streams, report);
     if (!SaveCurrentStatus(tree))
         return Failure(streams, "the folder counts could not be written");
     return 0;
@@ -359,6 +417,22 @@
     return host.ErrorCount() == errorsBefore ? 0 : 1;
 }
 
+// "to A, B; cc C; bcc D" for a report line; an empty field is left out.
+std::string RecipientsOf(const MailMessage& message) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"to ", &message.to}, {"cc ", &message.cc}, {"bcc ", &message.bcc}};
+    std::string text;
+    for (const auto& [role, value] : fields) {
+        if (value->empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += role;
+        text += *value;
+    }
+    return text;
+}
+
 // Joins the repeated --to, --cc or --bcc values with ", "; no values give an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -407,6 +481,10 @@
     if (!saved)
         return Failure(streams, options.draft ? "the message could not be saved in Draft"
                                               : "the message could not be saved in OutBox");
+    // The recipients are read after the save, so they include the profile's permanent ones.
+    if (options.verbose)
+        ReportLine(streams, std::string("saved in ") + (options.draft ? "Draft" : "OutBox") +
+                                ": " + MessageLabel(message.subject, RecipientsOf(message)));
     return 0;
 }
 
